The NasStageRulesTest tests each open with the same reset of the configuration and the bus, so a new test that forgets it runs on whatever an earlier one left behind. Three of them also write a working copy by hand and then list it for the stage in a separate statement that repeats the path twice, which makes it easy to pair a file with the wrong digest. Have the reset happen for each of these tests without being asked for, and state a verified working copy once. Test names, inputs and checks stay as they are.

The five NasStageRulesTest tests are plain TEST cases, and each body begins with config.reset_to_defaults(false) followed by testing::drain_bus(). These two calls say nothing about the rule under test. They are a precondition of the whole suite, kept up by copying. A sixth test written without them would still compile, and it might even pass when run alone, yet it would depend on the settings and the recorded lines left by the test before it.

The second repetition is in how a working copy reaches the stage. Three tests write a file below the working folder and then push a NasFile entry with its absolute path, the card name "S", its md5 and false for video. The path therefore appears three times: once in write_file and twice in the entry. The entry is only right when all three agree, and nothing checks that they do.

The test with two files shows the risk best. It writes a and a1, and later pushes one entry for each, where the two statements differ only in a against a1. If the second entry kept md5_of(work / a), the copy of a1 would be listed with the digest of "photo one, new shoot" although its content is "photo two, the burst". The stage would then probably refuse a good copy, and the failure would point at the stage instead of at the test's own setup.

For the reset, googletest already has the right tool, which is a fixture with SetUp. I name it NasStageRulesTest, so the suite name and the full names of the tests stay the same and any filter on them keeps working. All five tests have to become TEST_F together, because googletest reports a failure when one suite mixes TEST and TEST_F. If another source file in the same test binary used this suite name with TEST, it would clash as well. That is unlikely, but a quick search settles it.

I keep the fixture to SetUp alone. A TearDown would add a reset that these tests do not do today, and SetUp already protects each of them from its predecessor. I also leave the temporary folder out of the fixture. The test about files already on the NAS makes a new TempDir for each case inside its loop, so a folder shared by the whole test would let one case see the files of another.

For the listing, I add a small function, add_verified_photo, next to md5_of. It takes the NasOutput, the working folder, the relative path and the content, writes the file, and pushes the entry with the digest of what it has just written. The name says "verified" on purpose: NasFile carries a card digest only when this run verified the first copy, and otherwise the field is empty. An entry with an empty digest is a different situation, so I do not give the function an optional digest that would blur the two.

Take the later-run test as an example. Today it calls write_file(work / b, "photo two") and then pushes an entry with (work / b).string(), "S", md5_of(work / b) and false. With the function, add_verified_photo(output, work, b, "photo two") writes the same nine bytes to the same path and pushes an entry with the same four values. The NasOutput handed to run_stage is equal field by field, so the run has the same work to do as before.

The order of a few setup steps shifts, and I want to be sure that it does not matter. In the two-file test the digest of a is now read before a1 is written, and the older photo on the NAS is still written after both working copies. In the later-run test the NAS folder is created after the first entry is listed instead of before. Neither step reads anything the other one produces, and all of them are done before the stage runs.

In the test about files already on the NAS, output now has to be declared before the working copy is written, because the function fills it. The file is still there when last_write_time copies its time to the NAS file, so the two files still have equal times. I keep the local card_digest, which is still computed from the same file. The digest is therefore read twice per case, which costs nothing noticeable for a sixteen-byte file.

No new test is needed, since what has to hold is that the existing expectations pass unchanged. The useful thing to check is that all five tests still run under their old names and that each also passes when run alone and in shuffled order. The shuffled run exercises the reset in SetUp, and the three tests that use add_verified_photo exercise the listing, because a wrong path or digest in it would probably fail their checks on the stage's outcome.

@@ -360,9 +360,16 @@
 
 // ---- The stage's refusals, on plain folders ----
 
-TEST(NasStageRulesTest, ANasFolderThatIsNotTheRunsOwnTakesNothing) {
-  config.reset_to_defaults(false);
-  testing::drain_bus();
+// Each test starts from the default configuration and an empty bus.
+class NasStageRulesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    config.reset_to_defaults(false);
+    testing::drain_bus();
+  }
+};
+
+TEST_F(NasStageRulesTest, ANasFolderThatIsNotTheRunsOwnTakesNothing) {
   TempDir dir;
   const fs::path work = dir / "work";
   const fs::path copy = work / "20260212_raw/S/DCIM/IMG_0001.JPG";
@@ -431,15 +438,21 @@
 
 std::string md5_of(const fs::path& file) { return *IntegrityManager::calculate_hash(file.string(), "md5"); }
 
+// Writes a working copy of the card "S" and lists it for the stage as one
+// this run verified: with the digest of `content` as the card's.
+void add_verified_photo(NasOutput& output, const fs::path& work, const std::string& rel,
+                        const std::string& content) {
+  write_file(work / rel, content);
+  output.files.push_back({(work / rel).string(), "S", md5_of(work / rel), false});
+}
+
 // A file already on the NAS with the copy's name, size and time is the copy
 // only when its bytes give the card's digest; another photo or a rotted
 // copy stays where it is and the photo goes beside it. The ERROR names a
 // copy as damaged only when no NAS manifest vouches for its bytes (another
 // photo an earlier run listed is not damaged), and says what it was
 // compared with: the working folder's copy.
-TEST(NasStageRulesTest, AFileAlreadyOnTheNasCountsAsTheCopyOnlyWithTheCardsBytes) {
-  config.reset_to_defaults(false);
-  testing::drain_bus();
+TEST_F(NasStageRulesTest, AFileAlreadyOnTheNasCountsAsTheCopyOnlyWithTheCardsBytes) {
   const std::string rel = "20260212_raw/S/DCIM/IMG_0001.JPG";
   const std::string beside = "20260212_raw/S/DCIM/IMG_0001_1.JPG";
   const struct {
@@ -455,14 +468,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    write_file(dir / "work" / rel, "the card's photo");
+    NasOutput output;
+    add_verified_photo(output, dir / "work", rel, "the card's photo");
     write_file(dir / "nas" / rel, c.on_nas);
     fs::last_write_time(dir / "nas" / rel, fs::last_write_time(dir / "work" / rel));
     const std::string earlier = "20260211-090000_S.md5";
     if (c.listed) write_file(dir / "nas/checksums" / earlier, md5_of(dir / "nas" / rel) + "  " + rel + "\n");
     const std::string card_digest = md5_of(dir / "work" / rel);
-    NasOutput output;
-    output.files.push_back({(dir / "work" / rel).string(), "S", card_digest, false});
 
     const StageOutcome o = run_stage(dir / "work", dir / "nas", output);
     EXPECT_EQ(o.last_action, "finish:");
@@ -486,9 +498,7 @@
 // A copy an earlier run left in the working folder has no digest from this
 // run: the manifest that run wrote gives the card's, and without one the
 // user is told the NAS copy was checked only against the working copy.
-TEST(NasStageRulesTest, ACopyAnEarlierRunLeftIsHeldToItsEarlierManifest) {
-  config.reset_to_defaults(false);
-  testing::drain_bus();
+TEST_F(NasStageRulesTest, ACopyAnEarlierRunLeftIsHeldToItsEarlierManifest) {
   const std::string plain = "20260212_raw/S/DCIM/IMG_0001.JPG";
   const std::string odd = "20260212_raw/S/DCIM/a\\b.JPG";  // written escaped by md5sum
   const std::string card_bytes = "the card's photo";
@@ -540,18 +550,14 @@
 // the NAS: the copy of IMG_0001.JPG takes the numbered name IMG_0001_1.JPG,
 // which is also the other copy's own name. Each copy is told by its card
 // digest, and nothing on the NAS is removed.
-TEST(NasStageRulesTest, ACopyUnderANameOfTwoListedFilesIsToldByItsCardDigest) {
-  config.reset_to_defaults(false);
-  testing::drain_bus();
+TEST_F(NasStageRulesTest, ACopyUnderANameOfTwoListedFilesIsToldByItsCardDigest) {
   TempDir dir;
   const fs::path work = dir / "work", nas = dir / "nas";
   const std::string a = "20260212_raw/S/DCIM/IMG_0001.JPG", a1 = "20260212_raw/S/DCIM/IMG_0001_1.JPG";
-  write_file(work / a, "photo one, new shoot");
-  write_file(work / a1, "photo two, the burst");
+  NasOutput output;
+  add_verified_photo(output, work, a, "photo one, new shoot");
+  add_verified_photo(output, work, a1, "photo two, the burst");
   write_file(nas / a, "an older, other photo of the same name");
-  NasOutput output;
-  output.files.push_back({(work / a).string(), "S", md5_of(work / a), false});
-  output.files.push_back({(work / a1).string(), "S", md5_of(work / a1), false});
 
   const StageOutcome o = run_stage(work, nas, output);
   EXPECT_EQ(o.last_action, "finish:");
@@ -568,16 +574,13 @@
 
 // A later run with nothing new for the NAS writes no manifest that repeats
 // one already there; a run with a new copy lists that copy, and only it.
-TEST(NasStageRulesTest, ALaterRunListsOnlyWhatNoNasManifestListsYet) {
-  config.reset_to_defaults(false);
-  testing::drain_bus();
+TEST_F(NasStageRulesTest, ALaterRunListsOnlyWhatNoNasManifestListsYet) {
   TempDir dir;
   const fs::path work = dir / "work", nas = dir / "nas";
   const std::string a = "20260212_raw/S/DCIM/IMG_0001.JPG", b = "20260212_raw/S/DCIM/IMG_0002.JPG";
-  write_file(work / a, "photo one");
+  NasOutput output;
+  add_verified_photo(output, work, a, "photo one");
   fs::create_directories(nas);
-  NasOutput output;
-  output.files.push_back({(work / a).string(), "S", md5_of(work / a), false});
   ASSERT_EQ(run_stage(work, nas, output).last_action, "finish:");
   ASSERT_EQ(manifests_in(nas).size(), 1u);
   const std::string first = read_file(manifests_in(nas)[0]);
@@ -586,8 +589,7 @@
   ASSERT_EQ(manifests_in(nas).size(), 1u);
   EXPECT_EQ(read_file(manifests_in(nas)[0]), first);
 
-  write_file(work / b, "photo two");
-  output.files.push_back({(work / b).string(), "S", md5_of(work / b), false});
+  add_verified_photo(output, work, b, "photo two");
   EXPECT_EQ(run_stage(work, nas, output).last_action, "finish:");
   auto manifests = manifests_in(nas);
   std::sort(manifests.begin(), manifests.end());  // the later one numbered (the stage's stamp is fixed here)
